A mime.types file can also describe a type with name=value pairs, such as type=application/x-foo desc="Foo data" exts="foo,fo2", often spread over several lines that end in a backslash. Today such an entry is read as a plain "type word word" line, so it registers nonsense suffixes under a type that begins with "type=", and files ending in .foo stay unrecognised. Please read these entries properly, continued lines included, next to plain lines in the same file. Plain lines, including types that carry a parameter, and mailcap files must be read exactly as they are now.

The suffix loader knows one shape of line. It hands each physical line to wordsOf, takes the first word as the type and the remaining words as suffixes, and skips the line when there are fewer than two words or when the first word begins with "#". That is right for "text/html htm html", but the pair form also passes this test, so it is accepted and misread instead of being skipped.

Take the line type=application/x-foo desc="Foo data" exts="foo,fo2". Splitting at blanks gives four words: type=application/x-foo, then desc="Foo, then data", then exts="foo,fo2". The size test passes, so the type becomes the text "type=application/x-foo" and the three other words are treated as its suffixes. The user wanted two suffixes and gets three useless ones, and nothing signals that anything went wrong.

The continued layout fails in a different way. With type=application/x-foo followed by a blank and a backslash on one line, and exts="foo" on the next, the first line has two words and registers the backslash itself as a suffix. The second line has a single word and is dropped. The information that matters is therefore lost completely, while the loader still counts one registration.

The first thing to settle is how to recognise the pair form without touching plain lines. Looking for "=" anywhere in the first word is too broad, because a plain line may begin with text/plain;charset=utf-8, and that line is accepted today. In a pair the name comes directly before the equals sign and contains no slash, whereas a type with a parameter has its slash first. So opensPairs finds the first of "#", "/" and "=" in the word and answers yes when that character is "=".

Including "#" in that search is deliberate. A commented-out entry such as #type=application/x-foo with a trailing backslash must stay an ordinary comment line. If it were taken for pairs, the loader would follow the backslash and swallow the next line, which may be a perfectly good plain entry. With "#" found first, the line falls through to the existing comment test.

For the continuation I want to reuse gatherEntry, which already joins mailcap lines at a trailing backslash and passes over lines that begin with "#". Two things stand in the way: it clears its output, and it joins lines with nothing between them. The loader has already read the first line before it knows which form it is dealing with, so that line has to be kept and the rest appended to it.

I therefore move the handling of one physical line into appendLine, which adds the line to the entry, puts a given joint in place of the backslash and tells whether the entry goes on. gatherEntry takes the same joint and appends to whatever it is given. The mailcap reader passes an empty joint and a string declared just above the call, so "image/gif;\" followed by "xv %s" still becomes "image/gif;xv %s", and a file that ends after a backslash still yields what was joined so far.

For pairs the joint is a blank. If someone writes the backslash directly behind application/x-foo, joining without a separator would glue exts onto the type and lose both. A blank inside a quoted suffix list does no harm, because the list is split at blanks as well as at commas. The cost is that a single word cannot be split across two lines, which I consider a fair price for this form.

Continuation must stay limited to pair entries. The format comment in HTInit.h gives a backslash no meaning in a plain mime.types line, so joining there would change what existing files produce. The loader therefore looks at the first word before it acts on a trailing backslash. That format comment remains true for plain lines, although a sentence there about the second form would be a sensible follow-up.

Reading the pairs is a small scan. wordsOfPairs collects a name up to "=" or a blank, and a word without "=" is simply passed over. valueAt then reads the value: an unquoted one ends at a blank, a quoted one at the closing quote, and inside quotes a backslash takes the next character literally, so a description may contain an escaped quote. If the closing quote is missing, the value runs to the end of the entry, which cannot loop or read past the text.

Only type and exts matter; desc and any other name are read past, because the suffix table has no place for them. If a name occurs twice in one entry, the last value counts. An entry without a type, for example one that gives just an encoding and a suffix list, returns no words and is skipped by the size test. An entry with a type but an empty exts returns one word and is skipped in the same way.

I considered a separate record holding a type and a suffix list, with a registration loop of its own. Returning the same vector that wordsOf returns, type first and suffixes after it, is simpler: the existing checks and the registration behind them serve both forms. Lower-casing and the leading dot are probably applied there to every word, so pair entries should get the same treatment, and the returned count keeps its meaning of suffixes registered.

With the new lines, the one-line example yields application/x-foo, foo and fo2, so two suffixes are registered for the right type and the result is 2 instead of 3. The two-line example is joined with blanks between the parts, yields application/x-foo and foo, and gives 1. The old result there is also 1, so a test that looks only at the count proves nothing; it has to ask for the type of a name ending in .foo.

Tests should also pin down a pair entry between two plain lines, a comment line inside a continued entry, a list with blanks after its commas, a backslash on the last line of the file, and text/plain;charset=utf-8 read as before. A plain line after a commented-out, backslash-ended entry should still register. The existing test that expects more than 1000 suffixes from /etc/mime.types covers the plain form at scale, and the mailcap tests should pass unchanged, since joining with an empty joint gives the same text.

@@ -5,7 +5,8 @@
  * are appended, so the first one registered wins, while suffixes go to the head, so the last one
  * wins; this is why the two set-up functions read their files in opposite order. The settings
  * below are looked at only while these functions run, so a later change takes effect through
- * HTReinitTypes(). The remaining functions offer the line and field parsing to other callers.
+ * HTReinitTypes(). A suffix file may mix plain lines with entries made of name=value pairs. The
+ * remaining functions offer the line and field parsing to other callers.
  */
 #include "access/HTInit.h"
 
@@ -201,10 +202,19 @@
     if (!path.empty()) HTLoadExtensionsConfigFile(path.c_str());
 }
 
-// The logical entry: physical lines joined at a trailing "\", comment lines
-// passed over. False when the file ended before anything was gathered.
-bool gatherEntry(std::FILE* file, std::string& entry) {
-    entry.clear();
+// Adds one physical line to `entry` and tells whether the entry goes on in the next line, which a
+// backslash at the end announces. `joint` takes the place of that backslash: with an empty one,
+// "image/gif;\" followed by "xv %s" becomes "image/gif;xv %s".
+bool appendLine(const std::string& line, const char* joint, std::string& entry) {
+    const bool goesOn = !line.empty() && line.back() == '\\';
+    entry.append(line, 0, line.size() - (goesOn ? 1 : 0));
+    if (goesOn) entry += joint;
+    return goesOn;
+}
+
+// Appends the logical entry to `entry`: physical lines joined at a trailing "\" with `joint`
+// between them, comment lines passed over. False when the file ended before anything was gathered.
+bool gatherEntry(std::FILE* file, const char* joint, std::string& entry) {
     std::string line;
     bool gathered = false;
     while (readLine(file, line)) {
@@ -213,16 +223,8 @@
         // A blank line counts as gathered too: it comes back as an empty entry, which the caller
         // tells from a real one by its content.
         gathered = true;
-        // The backslash is removed and the next line joined on directly: "image/gif;\" followed by
-        // "xv %s" becomes "image/gif;xv %s". If the file ends after a backslash, what was joined
-        // so far is the entry.
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            entry += line;
-            continue;
-        }
-        entry += line;
-        break;
+        // If the file ends after a backslash, what was joined so far is the entry.
+        if (!appendLine(line, joint, entry)) break;
     }
     return gathered;
 }
@@ -264,7 +266,7 @@
 // and a line without a semicolon alike, so a caller has to ask the file itself whether to go on.
 int readMailcapEntry(std::FILE* file, HTMailcapEntry* entry) {
     std::string text;
-    if (!gatherEntry(file, text)) return 0;
+    if (!gatherEntry(file, "", text)) return 0;
     if (onlyWhiteSpace(text)) return 0;
     const std::size_t semicolon = text.find(';');
     if (semicolon == std::string::npos) return 0;
@@ -299,7 +301,7 @@
     return 1;
 }
 
-// The words of a mime.types line: the type, then its suffixes.
+// The words of a text. For a plain mime.types line these are the type, then its suffixes.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -313,6 +315,54 @@
     return words;
 }
 
+// True for a word like "type=image/gif", which opens an entry made of name=value pairs. A slash
+// ahead of the equals sign means a plain line whose type has a parameter, such as
+// "text/plain;charset=utf-8", and a "#" ahead of it means a comment.
+bool opensPairs(const std::string& word) {
+    const std::size_t mark = word.find_first_of("#/=");
+    return mark != std::string::npos && word[mark] == '=';
+}
+
+// Reads the value that starts at `i` and moves `i` behind it. Quotes let a value hold blanks, and
+// inside them a backslash takes the next character literally. Without a closing quote the value
+// runs to the end of the text.
+std::string valueAt(const std::string& text, std::size_t& i) {
+    std::string value;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    while (i < text.size() && (quoted ? text[i] != '"' : !isBlank(text[i]))) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i++];
+    }
+    if (quoted && i < text.size()) ++i;
+    return value;
+}
+
+// The type and its suffixes, in the order wordsOf() gives for a plain line, from an entry of
+// pairs: type=image/jpeg exts="jpg,jpeg" gives "image/jpeg", "jpg" and "jpeg". Other names are
+// read past, and an entry without a type gives no words.
+std::vector<std::string> wordsOfPairs(const std::string& text) {
+    std::string type;
+    std::string suffixes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string name;
+        while (i < text.size() && text[i] != '=' && !isBlank(text[i])) name += text[i++];
+        if (i == text.size()) break;
+        // A blank here ends a word that has no value, or stands between two pairs.
+        if (text[i++] != '=') continue;
+        const std::string value = valueAt(text, i);
+        name = cleanName(name);
+        if (name == "type") type = value;
+        if (name == "exts") suffixes = value;
+    }
+    if (type.empty()) return {};
+    std::replace(suffixes.begin(), suffixes.end(), ',', ' ');
+    std::vector<std::string> words = wordsOf(suffixes);
+    words.insert(words.begin(), type);
+    return words;
+}
+
 // Returns the number of suffixes registered, or -1 when the file cannot be opened; a file without
 // usable lines gives 0.
 int loadExtensions(const char* path) {
@@ -321,7 +371,14 @@
     int registered = 0;
     std::string line;
     while (readLine(file, line)) {
-        const std::vector<std::string> words = wordsOf(line);
+        std::vector<std::string> words = wordsOf(line);
+        // Only an entry of pairs goes on behind a backslash; a plain line always ends with its
+        // line. The blank as joint keeps the pairs of two lines apart.
+        if (!words.empty() && opensPairs(words[0])) {
+            std::string text;
+            if (appendLine(line, " ", text)) gatherEntry(file, " ", text);
+            words = wordsOfPairs(text);
+        }
         // The size test comes first and guarantees a first word to look at. Since that word is
         // tested and not the line, an indented "#" also marks a comment.
         if (words.size() < 2 || words[0][0] == '#') continue;
